A crash report loses information it could still send when one of its sources misbehaves. If the Windows product name is too long for the exception record, the whole record is dropped, including the exception code and address. If the ANSI code page cannot be opened, the crash text becomes empty. If the settings cannot be loaded when the form is filled, an identity given earlier through SetIdentity is replaced with blanks. Since a process sends one report at most, DumpCatch should send what is still usable in these three cases. Other reports, and what FormatExceptionRecord returns, must stay unchanged.

DumpCatch fills the form from three sources: the text passed by the crash-catch module, the process's settings, and the exception record combined with the Windows product name. Each of them has a failure case that costs more than the part that failed. The uploader makes only one attempt per process, so whatever is missing from that form is lost for good.

The worst case is the record. FormatExceptionRecord prints into a 512-byte buffer and returns an empty string when the whole text does not fit. The only variable-length part is the product name, because the numbers are uint32_t values and an address printed with fixed widths. The least useful field can therefore remove the exception code, flags, address and parameter count. DumpCatch appends the empty result without checking it, so the report goes out with no hint that a record existed.

The numbers are easy to work out. With an empty name, the labels, digits and three line feeds take 126 bytes, so a name may have 385 bytes before the text exceeds the 511 that fit beside the terminator. Take code 0xC0000005 and a name of 386 ASCII letters: snprintf reports 512, and today nothing is appended. With the new behaviour the name is cut to 385 bytes, and a complete record of 511 bytes is appended, starting with ExceptionCode:0xc0000005.

I could shorten the name inside FormatExceptionRecord, but its comment promises nothing rather than a partial record, and it is a public function that the tests call directly. I prefer to keep that contract and let the caller decide. SummarizeRecord first formats with the full name, and only an empty result leads to a second try. It measures the room by formatting the same record with an empty name, so no hand-counted 126 can go stale when a label changes. The buffer size becomes a shared constant, because both functions now depend on it.

The cut has to respect UTF-8, since the name has just been converted from UTF-16. If the first byte beyond the limit is a continuation byte, CutUtf8 steps back to the start of that character. For example, 200 two-byte characters make 400 bytes. The limit of 385 falls in the middle of a character, so 384 bytes, or 192 whole characters, remain. Without that step the form would carry a broken sequence.

The second case is the text. AnsiToUtf8 returns an empty string when the code page cannot be opened, which looks exactly like a crash without a text. TryAnsiToUtf8 reports that case separately, so I can tell the two apart. As a fallback I keep the ASCII bytes and put '?' in place of every byte from 0x80 upwards. A text such as "abort", followed by a space and the byte 0xE9, becomes "abort ?" instead of nothing. Passing the raw bytes through would keep more, but the field is meant to be UTF-8 and those bytes generally are not. A null text still gives an empty field.

The third case is the identity. DumpCatch loads the settings a second time for vform, mcode and uid, and value_or replaces a failed load with a default ProductFacts. Its empty strings then overwrite whatever SetIdentity stored. This is rare, because the load that produced the URL must have succeeded just before, but the present comment already allows for it. I assign the three fields only when the load succeeds. A successful load still wins over SetIdentity, even if a loaded value is empty, because an empty setting is an answer and a failed load is not.

There is one detail in the failed-load branch. If SetIdentity was never called, the three keys do not exist in fields_, and merely skipping the assignments would leave them out of the form. Today they are sent with empty values, and the receiving side may rely on their presence. try_emplace adds a missing key with an empty value and leaves an existing one alone, which fits both situations.

Two comments need to follow the behaviour: the one at the top of the file, which says that identity is read from the settings at the time of the crash, and the one in SetIdentity, which says that DumpCatch later writes the same keys. The order in DumpCatch also matters. The exception field is still assigned first and the record's summary is appended afterwards, so the summary does not get overwritten.

A test should pin FormatExceptionRecord at both sides of the limit: 385 bytes of name give 511 bytes, and 386 give an empty string. A test through DumpCatch with an overlong product name should find the code and address in the exception field, with a name that ends on a whole character. The case where SetIdentity is followed by a successful load must still show the values from the settings. The failed second load and the unopenable code page are harder to provoke, and I still have to check whether the test setup can produce them.

@@ -3,8 +3,9 @@
  * RegisterDumpCatchUpload gives that uploader to the crash-catch registry; DumpCatch then gets its
  * address from MakeDumpUploadUrl, gathers the form in fields_, appends the line from
  * FormatExceptionRecord and posts it before returning. Host and identity are read from the
- * process's settings at the time of the crash, not at registration. Success or failure shows only
- * in the debug output.
+ * process's settings at the time of the crash, not at registration; when the identity cannot be
+ * read then, the one given to SetIdentity is sent. Success or failure shows only in the debug
+ * output.
  */
 #include "app/online/dump_catch_upload.h"
 
@@ -34,6 +35,41 @@
 // environment: the process's own settings.
 std::optional<ProductFacts> CrashUploadFacts() { return LoadProductFacts(SystemEnvironment()); }
 
+// What FormatExceptionRecord prints into, the terminator included.
+constexpr size_t kRecordBufferSize = 512;
+
+// At most `limit` bytes of `text`, never ending inside a UTF-8 sequence.
+std::string CutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The module's ANSI text as UTF-8. When the code page cannot be opened, the ASCII bytes are kept
+// and every other byte becomes '?'.
+std::string CrashTextToUtf8(const char* text) {
+  if (text == nullptr) return {};
+  std::string out;
+  if (TryAnsiToUtf8(text, out)) return out;
+  out = text;
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return out;
+}
+
+// The record's line for the report. A product name too long for it is cut to the room the other
+// parts leave, so that the code and the address are still sent.
+std::string SummarizeRecord(const EXCEPTION_RECORD& r, const std::string& product_name) {
+  const auto format_with = [&r](const std::string& name) {
+    return FormatExceptionRecord(r.ExceptionCode, r.ExceptionFlags, name, r.ExceptionAddress, r.NumberParameters);
+  };
+  const std::string whole = format_with(product_name);
+  if (!whole.empty()) return whole;
+  const size_t room = kRecordBufferSize - 1 - format_with("").size();
+  return format_with(CutUtf8(product_name, room));
+}
+
 }  // namespace
 
 std::string MakeDumpUploadUrl() {
@@ -47,7 +83,7 @@
 
 std::string FormatExceptionRecord(uint32_t code, uint32_t flags, const std::string& product_name, const void* address,
                                   uint32_t parameters) {
-  char buffer[512];
+  char buffer[kRecordBufferSize];
   const int n = std::snprintf(buffer, sizeof buffer,
                               "ExceptionCode:0x%08" PRIx32 ",ExceptionFlags:0x%08" PRIx32
                               ",SysName:%s,ExceptionAddress:0x%016" PRIXPTR ",NumberParameters:0x%08" PRIx32 "\n\n\n",
@@ -61,7 +97,8 @@
 
 void CBLLDumpCatchUpload::SetIdentity(const char* version, const char* user_id, const char* machine_code) {
   // Null is turned into an empty string first, because a std::string must not be assigned from a
-  // null pointer. DumpCatch later writes these same three keys from the settings.
+  // null pointer. DumpCatch later writes these same three keys from the settings; the values given
+  // here are sent only when the settings cannot be loaded then.
   fields_["vform"] = version != nullptr ? version : "";
   fields_["uid"] = user_id != nullptr ? user_id : "";
   fields_["mcode"] = machine_code != nullptr ? machine_code : "";
@@ -81,18 +118,19 @@
   request.setConnectTimeout(connect_timeout_ms_);
   request.setTimeout(timeout_ms_);
   // Assigned, not appended, so this must come before the record's summary is added below.
-  fields_["exception"] = AnsiToUtf8(text != nullptr ? text : "");
+  fields_["exception"] = CrashTextToUtf8(text);
   // This is a second load, apart from the one that gave the URL; if it fails, the report still
-  // goes out with default facts.
-  const ProductFacts facts = CrashUploadFacts().value_or(ProductFacts{});
-  fields_["vform"] = WideToUtf8(facts.version);
-  fields_["mcode"] = WideToUtf8(facts.machine_code);
-  fields_["uid"] = WideToUtf8(facts.user_id);
+  // goes out with the identity from SetIdentity, or with empty values when none was given.
+  if (const std::optional<ProductFacts> facts = CrashUploadFacts()) {
+    fields_["vform"] = WideToUtf8(facts->version);
+    fields_["mcode"] = WideToUtf8(facts->machine_code);
+    fields_["uid"] = WideToUtf8(facts->user_id);
+  } else {
+    for (const char* key : {"vform", "mcode", "uid"}) fields_.try_emplace(key);
+  }
   if (pointers != nullptr && pointers->ExceptionRecord != nullptr) {
-    const EXCEPTION_RECORD& r = *pointers->ExceptionRecord;
     fields_["exception"] +=
-        FormatExceptionRecord(r.ExceptionCode, r.ExceptionFlags, WideToUtf8(CSysInfo::GetWindowsProductName()),
-                              r.ExceptionAddress, r.NumberParameters);
+        SummarizeRecord(*pointers->ExceptionRecord, WideToUtf8(CSysInfo::GetWindowsProductName()));
   }
   // Encoded, so a text holding '&' or '=' cannot split the form or overwrite a field.
   request.setPostData(BuildQueryString(fields_, /*encode=*/true));
